The service popovers leave things out without a trace. A catalogue model that does not run on the service is skipped, an operation the handler supports but the popover does not list is ignored, a service without choices loses its group, and the model popover can open with a title over an empty list. Someone asking why a choice is missing has to step through the code. I want debug messages, hidden by default, that say which models and operations were offered, which were left out and why, and when a group is dropped or empty. What the popovers show must stay the same.

The lists in these popovers are the result of filtering, and the filtering is silent. In `waveSpeedButtonModels` a model whose `runsOnWaveSpeed` is false hits a bare `continue`. In `moreServicesButtonModels` an operation becomes a button only if it is both in the fixed list and in the `supported` set. In `moreServicesPopoverModel` a service with no buttons is skipped by another bare `continue`. Each step is intended behaviour, but the result looks the same whatever the cause was.

The clearest example is a service missing from the More popover. Either the handler supports nothing for it, or it supports only operations that the fixed list does not contain, such as `screenshot` or `compose`. Both cases end in an empty `buttons` vector and a dropped group. One points at the handler and the other at the list in this code, so a useful message has to tell them apart.

The model popover has a similar ambiguity. `waveSpeedPopoverModel` keeps its titled group even when the list is empty, and that happens both for an empty catalogue and for a catalogue in which no model has the flag set. The first suggests that the catalogue did not arrive, while the second suggests wrong flags. I want the message for an empty group to carry the catalogue size, so that the difference is visible at once.

For the mechanism I use GLib's `g_log`. The popover model header already includes `gdk/gdk.h`, so GLib is part of what this code builds against, and I include `glib.h` directly because I now call it by name. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may already set that macro. Whether the rest of the program has a preferred domain still has to be checked; `tamsel-toolbar` contains no space, so it works in `G_MESSAGES_DEBUG`, which separates domains by spaces.

The level is debug throughout. Leaving out a model or a service is correct behaviour, so a warning would be misleading, and it could abort a test run that treats warnings as fatal. The default GLib handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so ordinary users see nothing new. The More popover is also rebuilt while the program runs, through `setModel`, and repeated lines at a visible level would be a nuisance.

I log one summary per built list instead of one line per skipped item. A summary names what was offered next to what was left out, so a reader does not have to collect scattered lines and guess which rebuild they belong to. It is written even when nothing is left out, because an explicit 0 is itself an answer: it rules out the filter as the cause. The dropped group and the empty group get their own short messages, since they describe a consequence that the list builders do not know about.

Take a catalogue of two models, `a1` with `runsOnWaveSpeed` true and `b2` with it false. Today `waveSpeedButtonModels` returns one button for `a1` and says nothing about `b2`. With the new lines it returns the same button and logs `waveSpeedButtonModels: offers 1 (a1); runsOnWaveSpeed not set: 1 (b2)`. For an empty catalogue the line ends in two zeros, and `waveSpeedPopoverModel` adds that its group has no choices and that the catalogue size is 0.

Now take `openAI` with a handler that supports video, text and a screenshot. Today the result is a text button and then a video button, and the screenshot disappears. The buttons stay the same and in the same order, and the message reads `moreServicesButtonModels(openAI): offers 2 (generateText, generateVideo); supported but not listed: 1 (screenshot)`. If the handler supports only the screenshot, that line shows 0 offered and 1 not listed, and the message about the missing group follows it.

To find the unlisted operations I need the fixed list twice, once for the buttons and once for the comparison. A second copy could drift from the first, so I give the list a name and use it in both loops. `RuckOperation` has constexpr factories and a defaulted equality, so a `static constexpr std::array` works, and the display order still comes from that array. The supported set is an `unordered_set`, so I sort the unlisted labels; otherwise the same input could give differently ordered messages.

Transitions need some care. `caseName` probably returns plain `generateTransition` whatever the frame count is, and then the two- and three-frame transitions would look identical in a message. I append `imageCount()` in parentheses for that kind only, which gives `generateTransition(2)` and `generateTransition(3)`. A handler that supports a four-frame transition then shows up as `generateTransition(4)` under the operations not listed, which is exactly the kind of gap these messages should reveal.

There is a cost: the strings are built even when the debug domain is off. The lists hold at most a handful of operations and the models of one catalogue, and they are built when a popover is created or refreshed, so I accept that in exchange for simple code. Newer GLib versions can report whether a message would be dropped, but I do not know the minimum version here, and relying on such a call could break the build. The messages carry only model ids, operation names and service names, so they contain nothing the user typed.

A test should install a handler with `g_log_set_handler` for the domain at debug level and collect the messages. It should pin down the two-model catalogue, the unlisted screenshot, the dropped service and the empty model group with both an empty and a non-empty catalogue. The transition label deserves an assertion too, since it rests on my assumption about `caseName`. The existing expectations on groups and button order should hold unchanged, because the buttons are still created from the same values in the same order.

@@ -3,9 +3,12 @@
  * groups of button models, each button holding the action it performs. Ratios and background modes
  * pass through a local ranking once and are then kept for the life of the program. The popover
  * models are built anew on each call, so a caller must ask again after the handler or the
- * catalogue changes.
+ * catalogue changes. What the model and service lists offer and leave out is logged at debug level
+ * under the domain "tamsel-toolbar"; run with G_MESSAGES_DEBUG=tamsel-toolbar to read it.
  */
 #include "ui/toolbar/popover_contents.hpp"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,34 @@
 using records::APIService;
 using records::PreprocessingBackgroundMode;
 using records::RuckOperation;
+
+constexpr char logDomain[] = "tamsel-toolbar";
+
+// Debug level only: leaving a choice out is intended behaviour, not a fault.
+void logDebug(const std::string& message) { g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str()); }
+
+// "2 (a, b)", or "0" when there are no names.
+std::string countedNames(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " (" : ", ") + names[i];
+    if (!names.empty()) text += ")";
+    return text;
+}
+
+// One line per built list. It is written even when nothing was left out, since the 0 then tells
+// that the filter is not why a choice is missing.
+void logChoices(const std::string& list, const std::vector<std::string>& offered, const std::string& reason,
+                const std::vector<std::string>& leftOut) {
+    logDebug(list + ": offers " + countedNames(offered) + "; " + reason + ": " + countedNames(leftOut));
+}
+
+// The case name, with the frame count for a transition: "generateText", "generateTransition(2)".
+std::string operationLabel(const RuckOperation& operation) {
+    std::string label = caseName(operation);
+    if (operation.kind() == RuckOperation::Kind::generateTransition)
+        label += "(" + std::to_string(operation.imageCount()) + ")";
+    return label;
+}
 
 // Spells out the display order, so it does not depend on how the enumerators are declared. A value
 // without a case gets 7 and sorts behind the others. A new ratio needs a case here and an entry in
@@ -95,11 +126,15 @@
 
 std::vector<ToolbarButtonModel> waveSpeedButtonModels(const ModelCatalogue& catalogue) {
     std::vector<ToolbarButtonModel> models;
+    std::vector<std::string> offered;
+    std::vector<std::string> skipped;
     for (const CatalogueModel& model : catalogue) {
+        (model.runsOnWaveSpeed ? offered : skipped).push_back(model.id);
         if (!model.runsOnWaveSpeed) continue;
         models.push_back(
             {ToolbarAction::tolmsGenerate(TolmsModelReference{model.id, model.name, model.outputsVideo}), std::nullopt});
     }
+    logChoices("waveSpeedButtonModels", offered, "runsOnWaveSpeed not set", skipped);
     return models;
 }
 
@@ -113,12 +148,24 @@
     // The list fixes the order and the supported set merely filters it: a handler that supports
     // video and text yields text, then video. The two transitions are tested separately, so a
     // service may offer one without the other.
-    for (const RuckOperation& operation :
-         {RuckOperation::generateText(), RuckOperation::generateImage(), RuckOperation::generateVideo(),
-          RuckOperation::generateTransition(2), RuckOperation::generateTransition(3)}) {
-        if (supported.contains(operation))
-            models.push_back({ToolbarAction::generate(operation, service), std::nullopt});
-    }
+    static constexpr std::array listed{RuckOperation::generateText(), RuckOperation::generateImage(),
+                                       RuckOperation::generateVideo(), RuckOperation::generateTransition(2),
+                                       RuckOperation::generateTransition(3)};
+    std::vector<std::string> offered;
+    for (const RuckOperation& operation : listed) {
+        if (!supported.contains(operation)) continue;
+        models.push_back({ToolbarAction::generate(operation, service), std::nullopt});
+        offered.push_back(operationLabel(operation));
+    }
+    // What the handler supports but the list does not contain is only logged. The labels are
+    // sorted because the supported set has no order of its own.
+    std::vector<std::string> unlisted;
+    for (const RuckOperation& operation : supported) {
+        if (std::ranges::find(listed, operation) == listed.end()) unlisted.push_back(operationLabel(operation));
+    }
+    std::ranges::sort(unlisted);
+    logChoices("moreServicesButtonModels(" + std::string(caseName(service)) + ")", offered,
+               "supported but not listed", unlisted);
     return models;
 }
 
@@ -154,7 +201,11 @@
         std::vector<ToolbarButtonModel> buttons = moreServicesButtonModels(service, handler, catalogue);
         // A service without choices is dropped here, so no title stands over an empty list; the
         // remaining groups keep the order of `overflowServices`.
-        if (buttons.empty()) continue;
+        if (buttons.empty()) {
+            logDebug("moreServicesPopoverModel: no group for " + std::string(caseName(service)) +
+                     ", it offers nothing");
+            continue;
+        }
         model.groups.push_back({std::string(records::displayName(service)), std::move(buttons), 1});
     }
     return model;
@@ -163,7 +214,12 @@
 // Unlike the More popover, this keeps its titled group even when no catalogue model qualifies; the
 // button list is then empty.
 ToolbarPopoverViewModel waveSpeedPopoverModel(const ModelCatalogue& catalogue) {
-    return {{ToolbarPopoverGroup{"WaveSpeed Models", waveSpeedButtonModels(catalogue), 1}}};
+    std::vector<ToolbarButtonModel> buttons = waveSpeedButtonModels(catalogue);
+    // The size tells an empty catalogue from one in which no model qualifies.
+    if (buttons.empty())
+        logDebug("waveSpeedPopoverModel: the group has no choices, catalogue size " +
+                 std::to_string(catalogue.size()));
+    return {{ToolbarPopoverGroup{"WaveSpeed Models", std::move(buttons), 1}}};
 }
 
 }  // namespace tamsel::ui
